After a search in the chat history window, the matches are coloured but there is no way to move from one to the next. With many long messages found, the user has to scroll and look for the colour. Please let the user walk through the marked places with F3 and Shift+F3 and from the options menu, going round at either end. The place reached should scroll into view and stand out from the other marks, and the label should show its number and the total. Walking must not read the store or change the remembered page.

A search puts its results into the text box, gives each match a yellow background through an `ExtraSelection`, moves the cursor to `QTextCursor::Start` and sets the label to the number of messages found. That is where the help ends. The options menu offers the paging commands and the deletion, and Enter in the search field starts a search. None of these takes the user to a match.

That hardly matters when two short messages are found. `kFoundRows` is 50, though, and it probably limits how many messages one search brings back. Fifty entries, some of them long, fill many screens of the box, and a match deep inside a long message can only be found by scrolling and watching for yellow. The label does not help either, because it counts messages, and one message can contain the wanted text more than once.

Everything needed for stepping is already in the widget. The extra selections hold a cursor for each mark, and the text box has its own cursor, which says where the user is. I can therefore work out the next mark from these two and need no stored index. That suits the class, since a new member would mean changing its declaration. It also behaves better: if the user clicks somewhere in the text, the next step starts from the click and not from a remembered number that no longer matches the view.

`step_to_mark` does this work. Going forward, it takes the first mark that starts after the cursor position; going backward, it takes the last mark that starts before it. Both comparisons are strict, so a mark on which the cursor already stands is passed over and repeated steps move on. If no mark lies in the wanted direction, the preset choice stands, which is the first mark when going forward and the last when going backward. This makes the walk go round at either end.

The backward search relies on the marks being in text order, because it keeps the last one that qualifies. `show_found` appends them in the order in which it receives them. As far as I know the results are put together from top to bottom, so that order should be the text order, but I will check this where the marks are collected.

Take a search that finds two messages with three marks, starting at positions 30, 75 and 210. Today the label reads 找到 2 条, the cursor stands at 0, and pressing F3 leads to no mark. With the new behaviour the first F3 moves the cursor to 30 and the label reads 第 1 处，共 3 处. Two more presses reach 75 and 210, and a fourth returns to 30. Shift+F3 straight after the search finds no mark before 0, so it goes to 210 and shows 第 3 处，共 3 处.

If the user clicks at position 100 in the same results, F3 goes to 210 and Shift+F3 goes to 75. A click inside a mark, at 77 for instance, makes Shift+F3 return to the start of that same mark at 75. I find that natural, since the cursor has moved past the start. If the user has dragged a selection, the step begins from the end of the drag at which the cursor stands, and the selection is dropped when the cursor moves.

The cursor goes to the start of the mark and selects nothing. Selecting the match would be the obvious alternative, but the selection would be painted together with the mark, and its look would depend on the palette and on whether the text box has the focus. Often the focus is still in the search field. So I give the mark just reached an orange background and reset the others to the usual yellow. The yellow value now has a name, `kMarkColour`, because `show_found` and the stepping both need it, and 0xffffe066 is the same colour as before. The number of extra selections does not change, so `marks()`, which the tests rely on, still gives the same count after a step.

Both directions become commands with numeric ids, like the window's other actions, and go through `command()`. I keep the two ids in this source file, as 1093 and 1094. A step needs no answer from the store, so its case returns before the code behind the switch, and `first_row_` stays as it is. Clearing the search afterwards therefore still returns to the page that was open before. The label is written only if there was a mark to go to, so pressing F3 on an ordinary page leaves the label as it is.

For the keys I use two `QShortcut` objects on the dialog. They work whichever child has the focus, so the user can press Enter in the search field and go on with F3 at once. The other idea, letting a second Enter step to the next match, would change what Enter does today, namely start the search, and it would be unclear what should happen once the text in the field has been altered. The menu entries carry the key names behind a tab, so the keys can be discovered there.

The menu entries should not look usable when nothing is marked. I set their enabled state in `aboutToShow`, from `marks() > 0`, because that is the moment at which it matters. The alternative is to update them wherever the text is replaced, which spreads the same rule over several functions. The shortcuts do not depend on this state, because `step_to_mark` returns 0 when there are no marks.

A test should run a search with at least three marks and check that the label keeps reporting the number of messages until the first step. It should then go forward through all the marks and once round, and go backward from a fresh result to the last mark. After each step it should check the cursor position, the label and that `marks()` has not changed. It should also confirm that `first_row()` stays the same while stepping, and that the command does nothing to the label on a page without marks. Repeating the search should begin again at the first mark, since the cursor goes back to the start.

@@ -4,7 +4,8 @@
  * needs, and post the answer back to the dialog. An answer is shown only if its number is still
  * the latest, so pages and searches share one sequence and cannot overwrite newer output. Paging
  * keys change first_row_ and then call refresh(); a search leaves it alone, so clearing the search
- * returns to the same page.
+ * returns to the same page. Stepping through the marks of a search works on the text already shown:
+ * it asks the store for nothing and takes no number.
  */
 #include "chat/history_viewer.h"
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -27,6 +29,47 @@
 namespace {
 
 constexpr int kFoundRows = 50;
+
+// Commands that walk through the places a search has marked.
+constexpr int kPreviousMark = 1093;
+constexpr int kNextMark = 1094;
+
+constexpr QRgb kMarkColour = 0xffffe066;
+// For the mark stepped to last, so that it stands out from the others.
+constexpr QRgb kCurrentMarkColour = 0xffff9632;
+
+// Moves the cursor to the nearest mark after or before it and returns that mark's number, counted
+// from 1, or 0 if nothing is marked. Starting from the cursor lets a click in the text choose where
+// the walk goes on.
+int step_to_mark(QPlainTextEdit* text, bool forward) {
+    QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+    if (marks.isEmpty()) {
+        return 0;
+    }
+    const int count = static_cast<int>(marks.size());
+    const int from = text->textCursor().position();
+    // Stands if no mark lies in the wanted direction: the walk goes round at either end.
+    int chosen = forward ? 0 : count - 1;
+    for (int i = 0; i < count; ++i) {
+        const int start = marks[i].cursor.selectionStart();
+        if (forward && start > from) {
+            chosen = i;
+            break;
+        }
+        if (!forward && start < from) {
+            chosen = i; // the marks are in text order, so the last one found is the nearest
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        marks[i].format.setBackground(QColor(i == chosen ? kCurrentMarkColour : kMarkColour));
+    }
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(marks[chosen].cursor.selectionStart());
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+    text->setExtraSelections(marks);
+    return chosen + 1;
+}
 
 // The display shows line breaks as one character.
 QString shown(const std::u16string& text) {
@@ -89,8 +132,23 @@
     SoftKeyBar::add_command(options, kNext, tr("下一页"));
     SoftKeyBar::add_command(options, kLast, tr("尾页"));
     options->addSeparator();
+    QAction* previous_mark =
+        SoftKeyBar::add_command(options, kPreviousMark, tr("上一处\tShift+F3"));
+    QAction* next_mark = SoftKeyBar::add_command(options, kNextMark, tr("下一处\tF3"));
+    // Only a search leaves marks to step through; on a page both entries are grey.
+    connect(options, &QMenu::aboutToShow, this, [this, previous_mark, next_mark] {
+        const bool marked = marks() > 0;
+        previous_mark->setEnabled(marked);
+        next_mark->setEnabled(marked);
+    });
+    options->addSeparator();
     SoftKeyBar::add_command(options, kDeleteAll, tr("删除所有记录"));
     connect(bar_, &SoftKeyBar::command, this, &CPlMsgLogDlg::command);
+    // The keys belong to the dialog, so they also work while the search field has the focus.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { command(kNextMark); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { command(kPreviousMark); });
     // Enter starts the search; typing alone does not, except that emptying the field brings the
     // pages back.
     connect(search_, &QLineEdit::returnPressed, this, [this] { search(search_->text()); });
@@ -221,11 +279,12 @@
         mark.cursor.setPosition(start);
         // Moving with the anchor kept selects from start up to, but not including, start + length.
         mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-        mark.format.setBackground(QColor(0xff, 0xe0, 0x66));
+        mark.format.setBackground(QColor(kMarkColour));
         mark.format.setForeground(Qt::black);
         selections.append(mark);
     }
     text_->setExtraSelections(selections);
+    // Stepping starts from the cursor, so the first step forward reaches the first mark.
     text_->moveCursor(QTextCursor::Start);
     page_label_->setText(tr("找到 %n 条", nullptr, count));
 }
@@ -245,6 +304,15 @@
     case kLast:
         next = history_paging::last(first_row_, total_);
         break;
+    case kPreviousMark:
+    case kNextMark: {
+        // Stays within the text shown: first_row_ is kept and nothing is read.
+        const int number = step_to_mark(text_, id == kNextMark);
+        if (number > 0) {
+            page_label_->setText(tr("第 %1 处，共 %2 处").arg(number).arg(marks()));
+        }
+        return;
+    }
     case kDeleteAll:
         delete_all();
         return;
